The model spreads each diagnosis mode (tutor, remaining problems, solution) over a start function, a branch of `Model::Complete` and a bare letter that has to match in both. The common sequence of log line, step write, subscription and completion is written out by hand for each mode, so a deliberate difference looks the same as a slip. I want each mode described in one place and the common sequence written once, so that a mode can be checked or extended in one reading. The recorded log lines, calls, their order and the values written must stay exactly as they are.

The three starts and the completion describe the same three things from two ends. `StartTutorDiagnosis` subscribes with 'T', `StartAutoDiagnosis` with 'S' and `RemainingProblem` with 'R', and `Complete` then receives one of these letters and branches on it. Nothing but the letter ties a start to its completion, so anyone who wants to know what the tutor mode does has to read two functions and match a character literal between them.

The starts also share a shape that the code never states. Each one logs a line, may write a step, subscribes, and may log a closing line. The tutor and solution modes write no step but log a closing line, while the remaining mode writes a step and logs no closing line. These are real differences, yet today they only show as statements that are present in one body and absent in another.

`Complete` has the same kind of hidden shape. Every branch logs the callback's name as both function and message, and then the remaining and solution branches write a step while the tutor branch does not. Only after that do the branches really differ: the tutor creates its list and sets `loopEnded`, the remaining branch compares, and the solution branch logs around `CreateErrorList`.

This matters more here than in ordinary code, because the model exists to be compared with the library event by event. `Record` keeps log lines and calls in order, and a recorded call can be told to throw. If a step write and a subscription changed places, that would be a different result even though the final state looked the same. The order therefore deserves to be written once, where it can be checked.

I describe each mode as a constant of a small struct, `Mode`. It holds the subscriber letter, the texts and priority of the start, the optional step ids, the callback's name and a function for the last part of the completion. `kTutor`, `kRemaining` and `kSolution` then show side by side what each mode has, and a null pointer says explicitly that a mode has no step or no closing line.

The common start becomes one free function, `Start`, and the three member functions keep their names and signatures and pass it their mode. I keep these helpers in the anonymous namespace because they are nobody else's concern and because the header then needs no new declaration. They reach the model only through members that `Model` exposes publicly, so no access has to change either.

An alternative would be to extract only the repeated step write and leave the branches alone. That shortens a few lines, but it leaves the actual problem: the start and the completion of a mode would still be joined by a letter alone. Going the other way, I could turn the last part of each completion into data too, but the solution's two extra log lines and the tutor's `loopEnded` have nothing in common. A plain function for each mode says that more honestly than further optional fields would.

The odd details have to survive the move, because they are what the model expects of the library. The first tutor line is logged with `kError`, whereas the first lines of the other two starts use `kInfo`, so the priority is a member of `Mode`. The closing line is `kInfo` in both modes that have one, so `Start` fixes that. The spelling "StarTutor Diagnosis" is copied as it stands, since correcting it would change the recorded text.

Take `RemainingProblem()` as an example. The present lines log "RemainingProblem" under that same function name with `kInfo`, write `{"id" : "InferenceRemaining"}` to `kStep`, and subscribe 'R'. Under the new lines `Start` receives `kRemaining`, logs the same text, and `WriteStep` puts the id `InferenceRemaining` between the same JSON pieces, including the spaces on both sides of the colon. It then subscribes 'R', and because `endText` is null nothing follows. The events and their order are identical.

Take `Complete('T')` as the second example. Today it logs "TutorCallbackFunc", calls `CreateTutorErrList` and sets `loopEnded` to true, without any step. In the new version `callbackStep` is null for the tutor, so `WriteStep` does nothing, and `FinishTutor` makes the same call and the same assignment. If an exception leaves `CreateTutorErrList`, `loopEnded` stays as it was, both before and after, because the assignment still comes second.

The final `else` in `Complete` accepts any letter, not just 'S'. I keep that: a letter that belongs neither to the tutor nor to the remaining mode selects `kSolution`. Rejecting unknown letters may look tempting, but it would be a change of behaviour, and this work is meant to have none. A comment beside the selection now states the fallback, so a reader does not have to infer it from a bare `else`.

The log texts of the starts and the first log line of each completion now come from struct members and are no longer literals in the call. `Record::Log` takes a printf format and is annotated as such, so I pass "%s" with the text as its argument and never use a member as the format itself. None of the present messages contains a percent sign, so the formatted result is the same, and a compiler that checks formats has nothing to object to.

Building the step text from an id means that the JSON wrapper exists once, next to `kStep`. The cost is that searching for the complete JSON string no longer finds it, although searching for the id still does. I accept this because the three values differ only in the id, and the wrapper is the part that must not drift between them.

A test should pin the event sequences rather than the struct. For each of the three starts it should compare the full list of events, including the `kError` priority of the tutor's first line and the missing closing line of the remaining mode. For `Complete` it should cover 'T', 'R' and 'S', check that `loopEnded` changes only for 'T', and check that a throwing step write in the 'R' case prevents `CompareRemaining` from running. The comparisons against the library probably exercise most of this already, but I still have to check that.

@@ -9,11 +9,65 @@
 
 constexpr const char* kStep = "system/watchman/STOperation";
 
+/// Writes the step with this id; null stands for no step.
+void WriteStep(Model& model, const char* id) {
+    if (id != nullptr) {
+        model.set.VconfSetStr(kStep, std::string(R"({"id" : ")") + id + R"("})");
+    }
+}
+
 bool ShowsHdmi(int source) {
     return (source >= 13 && source <= 16) || source == 38 || source == 39 || source == 46 || source == 47;
 }
 
 using Extras = std::vector<std::pair<std::string, std::string>>;
+
+/// One way to ask the engine for a diagnosis: what its start and its completion do.
+struct Mode {
+    char who;                  ///< the subscriber, as Model::Complete receives it
+    const char* starter;       ///< the function name in the log lines of the start
+    int startPriority;         ///< of the first of these lines; the closing one has kInfo
+    const char* startText;     ///< logged first
+    const char* startStep;     ///< the id of the step written before subscribing, or null
+    const char* endText;       ///< logged after subscribing, or null
+    const char* callback;      ///< function name and text of the completion's first log line
+    const char* callbackStep;  ///< the id of the step written after that line, or null
+    void (*finish)(Model&);    ///< the rest of the completion
+};
+
+void FinishTutor(Model& model) {
+    model.CreateTutorErrList();
+    model.loopEnded = true;
+}
+
+void FinishRemaining(Model& model) {
+    model.CompareRemaining();
+}
+
+void FinishSolution(Model& model) {
+    model.record.Log(kInfo, "SolutionCallbackFunc", "CreateErrorList start..");
+    model.CreateErrorList();
+    model.record.Log(kInfo, "SolutionCallbackFunc", "CreateErrorList end..");
+}
+
+constexpr Mode kTutor = {
+    'T', "StartTutorDiagnosis", kError, "StarTutor Diagnosis", nullptr, "End Tutor Diagnosis",
+    "TutorCallbackFunc", nullptr, FinishTutor};
+constexpr Mode kRemaining = {
+    'R', "RemainingProblem", kInfo, "RemainingProblem", "InferenceRemaining", nullptr,
+    "RemainingCallbackFunc", "RemainingCallback", FinishRemaining};
+constexpr Mode kSolution = {
+    'S', "StartAutoDiagnosis", kInfo, "StartAutoDiagnosis", nullptr, "EndAutoDiagnosis",
+    "SolutionCallbackFunc", "SolutionCallback", FinishSolution};
+
+void Start(Model& model, const Mode& mode) {
+    model.record.Log(mode.startPriority, mode.starter, "%s", mode.startText);
+    WriteStep(model, mode.startStep);
+    model.set.Subscribe(mode.who);
+    if (mode.endText != nullptr) {
+        model.record.Log(kInfo, mode.starter, "%s", mode.endText);
+    }
+}
 
 }  // namespace
 
@@ -54,39 +108,23 @@
 }
 
 void Model::StartTutorDiagnosis() {
-    record.Log(kError, "StartTutorDiagnosis", "StarTutor Diagnosis");
-    set.Subscribe('T');
-    record.Log(kInfo, "StartTutorDiagnosis", "End Tutor Diagnosis");
+    Start(*this, kTutor);
 }
 
 void Model::StartAutoDiagnosis() {
-    record.Log(kInfo, "StartAutoDiagnosis", "StartAutoDiagnosis");
-    set.Subscribe('S');
-    record.Log(kInfo, "StartAutoDiagnosis", "EndAutoDiagnosis");
+    Start(*this, kSolution);
 }
 
 void Model::RemainingProblem() {
-    record.Log(kInfo, "RemainingProblem", "RemainingProblem");
-    set.VconfSetStr(kStep, R"({"id" : "InferenceRemaining"})");
-    set.Subscribe('R');
+    Start(*this, kRemaining);
 }
 
 void Model::Complete(char who) {
-    if (who == 'T') {
-        record.Log(kInfo, "TutorCallbackFunc", "TutorCallbackFunc");
-        CreateTutorErrList();
-        loopEnded = true;
-    } else if (who == 'R') {
-        record.Log(kInfo, "RemainingCallbackFunc", "RemainingCallbackFunc");
-        set.VconfSetStr(kStep, R"({"id" : "RemainingCallback"})");
-        CompareRemaining();
-    } else {
-        record.Log(kInfo, "SolutionCallbackFunc", "SolutionCallbackFunc");
-        set.VconfSetStr(kStep, R"({"id" : "SolutionCallback"})");
-        record.Log(kInfo, "SolutionCallbackFunc", "CreateErrorList start..");
-        CreateErrorList();
-        record.Log(kInfo, "SolutionCallbackFunc", "CreateErrorList end..");
-    }
+    // Whoever is neither of the first two counts as the solution diagnosis.
+    const Mode& mode = who == kTutor.who ? kTutor : who == kRemaining.who ? kRemaining : kSolution;
+    record.Log(kInfo, mode.callback, "%s", mode.callback);
+    WriteStep(*this, mode.callbackStep);
+    mode.finish(*this);
 }
 
 int Model::OptimizeDevice() {
